The ideal-string calculator shows a unit beside each field, but typing one with the number, such as "0.65 m", makes the field reject the entry and go back to its old value. Lengths should also be accepted in cm and mm, tension with N, and density in kg/m or g/m, converted to the field's unit. Small densities are easy to get wrong when written in kg/m. Plain numbers must work as before.

When editing finishes, the handler passes the whole field text to QLocale().toDouble and writes the setting only if that succeeds. A text such as "0.65 m" is not a number to QLocale, so ok stays false, nothing is written, and show_values puts the stored value back. The user gets no benefit from knowing the unit, even though the row displays it. Density suffers most: a string of 0.38 g/m has to be entered as 0.00038 kg/m, where a miscounted zero is easy to miss.

I give each StringFieldRow the units that may follow its number, because kStringFields already holds everything else that differs between the three fields. Each unit carries how many of it make one of the field's own unit, and the typed number is divided by that count. Storing 100 and 1000 and dividing avoids the inexact factors 0.01 and 0.001, so a whole number of centimetres or millimetres becomes the double nearest to the intended decimal. A unit selector beside each field would also work, but it would need a remembered choice and more room in the row. The settings keep holding metres, newtons and kilograms per metre, so the values that show_values passes to IdealString::result keep their meaning.

The order of attempts matters. The helper first parses the untouched text exactly as the handler does today, so any text that is accepted now gives the same value. Only when that fails does it look for a unit at the end. Some names end with others: "65 cm" also ends with "m", and "5 kg/m" also ends with "g/m". Removing the shorter name leaves "65 c" or "5 k", which does not parse, so the loop moves on to the next unit and the order of the units in the table does not matter. Matching is case-sensitive, and a unit from another row is refused, so "73 cm" in the tension field is still put back.

In an English locale with a stored length of 0.7, typing "65 cm" today leaves the setting at 0.7 and the field returns to "0.7". With the new handling, 65 divided by 100 stores 0.65 and the field shows "0.65". Likewise "0.38 g/m" in the density field is put back today, and afterwards it stores about 0.00038. A negative length such as "-65 cm" is converted and stored as -0.65, just as a plain -0.65 is stored today; judging whether the values make a string stays with IdealString::result.

The handler now needs the row's units as well as its setting, so it captures the row by reference. That is safe because the row is an element of kStringFields, which lives as long as the program. A test should pin down one converted entry per length and density unit, "73 N" for tension, a plain number, and a foreign unit that leaves the setting unchanged. The g/m case should compare with a small tolerance, since 0.38 is itself not exact in binary.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -25,18 +27,47 @@
 
 namespace {
 
-// One field: the setting it edits, a caption passed through tr, and a unit shown as written.
+// A unit that may be typed after a number, and how many of it make one of the field's own unit.
+struct TypedUnit {
+  const char* name;
+  double count;
+};
+constexpr std::array<TypedUnit, 3> kLengthUnits = {{{"m", 1}, {"cm", 100}, {"mm", 1000}}};
+constexpr std::array<TypedUnit, 1> kTensionUnits = {{{"N", 1}}};
+constexpr std::array<TypedUnit, 2> kDensityUnits = {{{"kg/m", 1}, {"g/m", 1000}}};
+
+// One field: the setting it edits, a caption passed through tr, a unit shown as written, and the
+// units that may be typed.
 struct StringFieldRow {
   const core::NumberSetting* setting;
   const char* caption;
   const char* unit;
+  std::span<const TypedUnit> typed_units;
 };
 // The order matters: show_values reads the settings in this order and passes them to
 // IdealString::result positionally.
-constexpr std::array<StringFieldRow, 3> kStringFields = {{{&core::settings::kStringLength, "Length L", "m"},
-                                                         {&core::settings::kStringTension, "Tension T", "N"},
-                                                         {&core::settings::kStringDensity, "Linear density \u03BC",
-                                                          "kg/m"}}};
+constexpr std::array<StringFieldRow, 3> kStringFields = {{
+    {&core::settings::kStringLength, "Length L", "m", kLengthUnits},
+    {&core::settings::kStringTension, "Tension T", "N", kTensionUnits},
+    {&core::settings::kStringDensity, "Linear density \u03BC", "kg/m", kDensityUnits},
+}};
+
+// The typed number in the field's own unit: a number in the user's locale, alone or followed by
+// one of the row's units. None for anything else.
+std::optional<double> typed_value(const QString& text, const StringFieldRow& row) {
+  bool ok = false;
+  const double plain = QLocale().toDouble(text, &ok);
+  if (ok) return plain;
+  const QString typed = text.trimmed();
+  for (const TypedUnit& unit : row.typed_units) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!typed.endsWith(name)) continue;
+    // "65 cm" also ends with "m", but "65 c" is no number, so the next unit is tried.
+    const double number = QLocale().toDouble(typed.chopped(name.size()).trimmed(), &ok);
+    if (ok) return number / unit.count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +92,10 @@
     pair->addWidget(new TokenLabel(QString::fromUtf8(row.unit), td::fonts::caption, td::ColorToken::textTertiary));
     inputs->addLayout(pair);
     fields_[i] = field;
-    // A number in the user's locale is stored; anything else is put back
-    // as it was.
-    connect(field, &QLineEdit::editingFinished, this, [this, field, setting = row.setting] {
-      bool ok = false;
-      const double value = QLocale().toDouble(field->text(), &ok);
-      if (ok) settings_.write(*setting, value);
+    // A number in the user's locale, with or without one of the row's units,
+    // is stored; anything else is put back as it was.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, &row] {
+      if (const auto value = typed_value(field->text(), row)) settings_.write(*row.setting, *value);
       // show_values runs even when parsing fails: it rewrites the field from the stored value,
       // which is how bad text is put back.
       show_values();
